When an edit refuses an entry, the operator is put back in the field with the text selected, and nothing else on the form shows the refusal. A refused entry that has not been changed is not refused again on leaving, so the operator can move on and a rejected value stays there looking like any other. Please let the edit's lead label show that its entry stands refused, and not by colour alone. The label should get its normal look back once the text changes, the entry is accepted or the entry is discarded. What is accepted or refused must stay the same.

When a validation ends with `valid` false, the edit sets `pending_` to `!discarded_`, copies that into `refused_`, takes the focus back and selects its text. A selected text in a focused edit is also what an operator sees after tabbing into many fields, so it does not say "refused". If the handler that rejected the entry shows no message of its own, the operator has no other sign.

The comment on leaving the field makes this worse. An entry that was refused and not changed since is not refused a second time on leaving. That rule is sensible, because otherwise the operator would be trapped in the field, but it means that a rejected value can stay behind while the operator works further down the form. At that point even the selection no longer draws attention to it. The state is known in `refused_`; it is just never shown.

The natural place to show it is the lead label. The edit already holds it in `leadLabel_`, and `setLeadLabel` makes the edit its buddy, so the two belong together on the form. Marking the label leaves the inside of the edit alone. I considered an icon inside the field, but the identifier edit places an exchange box in itself, so an icon at the edge would probably collide with it. A message box would interrupt the operator, and where a handler already reports the reason it would say the same thing twice.

The mark is red text plus an underline. Red alone is easy to miss for a colour-blind operator or on a poor screen, so the underline carries the same information without colour. Bold would also work, but it usually makes the text wider and could shift the fields next to it. An underline leaves the text width as it is.

The label may have a palette or font of its own, so resetting it to a default `QPalette` or `QFont` would lose what the form gave it. I therefore keep the plain palette and font as dynamic properties on the label while the mark is on, and restore both from there. The presence of the saved palette also tells whether the label is marked. Marking twice therefore cannot save the red palette as the plain one, and clearing an unmarked label does nothing. This state fits on the label, so the class declaration does not have to grow.

At the end of `validateEntry` one call is enough, made with the value of `refused_` after the `!valid` block. Take an entry `1.50` for which `valid` arrives false, with no discard during the validation. Today `pending_` and `refused_` become true, the text is selected and the label looks as before. With the change the same values result, the function still returns false, and the label turns red and underlined. When `valid` is true the block is skipped, and `refused_`, which has to be false from the start of the run, clears any earlier mark.

A discard during the validation needs no case of its own. With `discarded_` true, `pending_` becomes false and `refused_` follows it, so the final call leaves the label plain even though the function returns false. That is right, because nothing is left in the field for the operator to correct. Outside a validation, `discardEntry` clears the mark directly, next to where it drops `pending_`. A form calls it when an entry is cleared or the form is going away, and a label that still accuses an abandoned entry would be wrong.

The mark also has to go as soon as the text is no longer the refused one. If the operator corrects `1.50` to `0.85`, the label should turn plain at the first changed character, not at the next Enter. I clear it in the `textChanged` connection rather than in the `textEdited` one, because `textChanged` also covers a text set by a handler. I do it before `OnChange` runs, so a handler that raises cannot leave an outdated mark. When a validation handler rewrites the text and then refuses it, the mark is set again at the end of the run, which is the correct final state.

`setLeadLabel` can be called again with another label, or with none. The old label must not stay red without an edit behind it, so it is restored first, and a mark it carried moves to the new label. The helpers accept a null label, and `leadLabel_` is a `QPointer`, so a label that has already been destroyed is handled too. An edit without a lead label behaves as it does now, and a label first attached after a refusal starts plain until the next refusal.

Two limits are worth knowing. If a style sheet sets the colour of these labels, it probably wins over the palette; the separate underline may still help there, but that has to be checked against the real forms. If two edits shared one label, either could clear the other's mark. The buddy relation points to one edit per label, so I do not expect that arrangement.

The comment about leaving the field should mention the mark, since the mark is what makes that rule safe. The operator may still leave, and the label keeps saying that the entry stands refused.

A test should give an edit a label with its own palette and font, refuse an entry, and check that the label is underlined and red. It should then check that a typed change, a `setText`, an accepting second validation and `discardEntry` each restore the exact colour and underline state from before. Further cases are a refusal with `discardEntry` called inside the handler, which must leave the label plain, and a label swapped while marked. Refusing the same entry twice before correcting it guards against saving the marked look as the plain one.

@@ -6,9 +6,46 @@
 
 #include <QApplication>
 #include <QDoubleValidator>
+#include <QFont>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
+#include <QPalette>
+#include <QVariant>
+
+namespace {
+// The label's own looks, kept on the label while it shows a refused entry.
+const char* const kPlainPalette = "qzPlainPalette";
+const char* const kPlainFont = "qzPlainFont";
+
+bool showsRefusal(const QLabel* label) {
+    return label && label->property(kPlainPalette).isValid();
+}
+
+// Marks the lead label of a refused entry, or gives the label its own looks back.
+// Red and underlined: the colour alone is lost on some operators, and the underline,
+// unlike bold, does not make the text wider.
+void showRefusal(QLabel* label, bool on) {
+    if (!label || showsRefusal(label) == on)
+        return;
+    if (on) {
+        QPalette palette = label->palette();
+        QFont font = label->font();
+        label->setProperty(kPlainPalette, QVariant::fromValue(palette));
+        label->setProperty(kPlainFont, QVariant::fromValue(font));
+        palette.setColor(QPalette::WindowText, Qt::red);
+        font.setUnderline(true);
+        label->setPalette(palette);
+        label->setFont(font);
+    } else {
+        label->setPalette(label->property(kPlainPalette).value<QPalette>());
+        label->setFont(label->property(kPlainFont).value<QFont>());
+        // An invalid value takes the property off the label again.
+        label->setProperty(kPlainPalette, QVariant());
+        label->setProperty(kPlainFont, QVariant());
+    }
+}
+} // namespace
 
 TCustomQzEdit::TCustomQzEdit(QWidget* parent) : QLineEdit(parent) {
     // Only what the operator types asks for a validation; texts set by handlers do not.
@@ -17,6 +54,8 @@
         refused_ = false;
     });
     connect(this, &QLineEdit::textChanged, this, [this] {
+        // Typed or set by a handler: it is no longer the text that was refused.
+        showRefusal(leadLabel_, false);
         EventBarrier::run([this] {
             if (OnChange)
                 OnChange(this);
@@ -25,7 +64,11 @@
 }
 
 void TCustomQzEdit::setLeadLabel(QLabel* label) {
+    // A refusal still showing moves along to the new label.
+    const bool refusal = showsRefusal(leadLabel_);
+    showRefusal(leadLabel_, false);
     leadLabel_ = label;
+    showRefusal(leadLabel_, refusal);
     if (label)
         label->setBuddy(this);
 }
@@ -79,11 +122,16 @@
         setFocus();
         selectAll();
     }
+    // The selection is gone once the operator moves on; the label keeps telling.
+    // An accepted or discarded entry takes an earlier mark off.
+    showRefusal(leadLabel_, refused_);
     return valid;
 }
 
 void TCustomQzEdit::discardEntry() {
     pending_ = false;
+    // Nothing is left to correct, so nothing is shown as refused.
+    showRefusal(leadLabel_, false);
     if (validating_)
         discarded_ = true;
 }
@@ -101,7 +149,8 @@
     // A popup of this edit (its own list) is not leaving the field, nor is the window
     // losing the focus (another window, or this one closing), nor the form going away.
     // Going to a cancel button is giving up, not entering.
-    // An entry refused and not changed since is not refused a second time on leaving.
+    // An entry refused and not changed since is not refused a second time on leaving;
+    // its lead label, if it has one, stays marked and says that the entry stands refused.
     // A part of the edit itself (the identifier edit's exchange box) is not leaving it, nor
     // is the host's menu: its keys are the menu's, and a check then would bring what the
     // entry offers (a pick list the operator closed) back over the menu.
